The interception decision treats goalkeepers inconsistently. An opposing goalkeeper who would reach the ball well before a back is passed over, yet one who is only slightly faster makes the back leave the ball. When the goalkeeper ranks first among the opponents, the back's marker is not recognised either. After a dribble, our own goalkeeper being faster ends the forced chase, although the normal decision does not weigh him. Goalkeepers, and ranks that name nobody, should be left out of these comparisons throughout, so that backs and dribblers do not give up balls they should chase.

The decision reads two rankings, teammates and opponents, each ordered by how soon a player reaches the ball. The question behind every test is which of the ranked players takes part in the race at all. Today each place answers it separately, and the answers differ.

The teammate loop has the fullest answer. It passes over a goalkeeper, the agent's own number and the null player, and then weighs the first teammate left, because every path after that `continue` either breaks or returns. The opponent loop and the `IsOver` test of the after-dribble scheme do not follow the same rule.

In the opponent loop the order of the tests is the problem. It calls `calculatecontrol` first and stores `stop_rank` as soon as the chance reaches the threshold. Only when the chance is below the threshold does it reach the line that skips `opp.is_goalie`. A goalkeeper who is clearly faster is therefore ignored, while one whom the player roughly matches becomes the opponent at which the loop stops.

That matters for backs, because the later test compares `own.cycles` with the cycles of the opponent at `stop_rank`. Take a back with 6 cycles, their goalkeeper ranked first with 5.5 and a field opponent ranked second with 9, and suppose that `calculatecontrol` gives 0.47 against the goalkeeper and 0.8 against the other, with the threshold at 0.45. The loop stops at rank 0, and 6 is greater than 5.5. If the field opponent is the one nearest to the back, `marker` is false and the function returns false.

Now let the goalkeeper need only 3 cycles, with a chance of 0.2. The loop skips him, stops at the field opponent, and 6 is not greater than 9, so this test lets the back go. A faster goalkeeper allows the chase and a slower one prevents it, which cannot be intended. With goalkeepers passed over before the chance is computed, both cases stop at rank 1 and the back passes this test in both.

The marker check has a related fault. The comment allows a back to chase when the opponent who gets the ball first is the one marking him, but the code always takes rank 0 of the ranking. Suppose the goalkeeper is at rank 0 with 3 cycles and a chance of 0.2, and the marker is at rank 1 with 5.5 cycles and a chance of 0.48, while the back needs 6. The loop stops at the marker, but `marker` compares the goalkeeper with the nearest opponent and is false. The back leaves a ball he is meant to contest. Under the new lines the marker himself is compared, and the back goes unless the probe command returns 1, an ordinary turn.

I considered using `stop_rank` for the marker check, since it is already at hand. For a role that counts as a back only, it is the same opponent, because any field opponent below the threshold makes the function return false. The role tests work on letters, however, so a name can probably count as both back and forward, and then the loop can move past a faster field opponent. The first field opponent is the one who gets the ball first, and he is also rank 0 whenever no goalkeeper or empty rank precedes him. I therefore keep his rank in `first_rank`. It is always valid inside the back test, because `stop_rank` can only be set after a first rank has been found.

The other side of that comparison needs the same rule. `TheirPlayer_Close2Me(0)` can probably be the goalkeeper too, and a goalkeeper standing near a back is not his marker. `IsMarkedBy` therefore looks for the nearest opponent who is a field player. The field analysis exposes its opponent count and gives the null player beyond it, so the walk is bounded, and without a field opponent the answer is false.

The last place is `IT_after_dribble::IsOver`. It reads the cycles of rank 0 among the teammates and ends the scheme when the player is more than 3 cycles slower. Suppose the player needs 8 cycles, our goalkeeper 4 and the fastest field teammate 9, a few cycles after the start and with the ball free. The difference to the goalkeeper is 4, so the forced chase ends, and the normal decision then passes over that same goalkeeper. With the shared rule the difference is minus 1 and the scheme continues. If the agent himself holds rank 0, the present difference is 0, and the next teammate can only be equal or slower, so the scheme still does not end there.

I put the rule into one small predicate, `IsFieldPlayer`, with helpers that find a rank in each list. Moving the `is_goalie` test up by a few lines would repair the loop alone, but the marker check and `IsOver` would still read rank 0 directly. The helpers are local to this source file, since they need only public members of `Interception` and nothing in its interface has to change.

The teammate part uses the same helper, and its outcome should not change. Since only the first eligible teammate was ever weighed, the loop becomes a single lookup followed by the same comparisons. The two tests against `their_cycles` exclude each other, because one needs the teammate slower and the other needs the player slower, so their order is free. The limits 0.45 and 0.55 keep their meaning, and a chance exactly on either of them is still settled by `Is_IT_Priored`.

The opponent loop no longer calls `WouldIntercept`. That function is false only for a goalkeeper, and a goalkeeper is already passed over, so the call could not affect anything. A goalkeeper whose meeting point lies inside his own penalty area stays ignored, as a faster one is today. Making players yield to him would be a different tactical rule, and I do not want to introduce it together with this correction.

Empty ranks need a decision as well. The ranking accessors return the null player for a rank that names nobody, and his estimate says nothing about the race. Such a rank is now skipped among the opponents and in `IsOver`, as it already was among the teammates. Without an eligible teammate, `IsOver` no longer ends the chase by comparison, but the two-cycle gap, the test that the ball is free and the limit of 10 cycles still apply. Without a field opponent, `stop_rank` stays at -1 and the back test does not run.

Tests should pin down the back with 6 cycles against a goalkeeper at 5.5 and at 3, expecting the same answer for both. They should also cover the marker at rank 1 behind a goalkeeper, once with a probe that runs and once with a probe that turns. For the scheme, a goalkeeper 4 cycles faster must not end it, while a field teammate 4 cycles faster must. One further case should have no goalkeeper in either ranking and confirm that the decisions stay as they are. The chance values come from a learned network, so these tests should fix its weights or choose estimates well away from the threshold.

@@ -3,7 +3,8 @@
  * chase. An active scheme has the first word and can force the chase or forbid it; otherwise the
  * player's own estimate is weighed against the teammates, the opponents, the edge of the pitch and
  * the duties of a back. These tests only read the estimates and the two rankings, so the table
- * must have been updated earlier in the same cycle. A positive decision ends in one command
+ * must have been updated earlier in the same cycle. Only field players count in the rankings:
+ * goalkeepers and ranks that name nobody are passed over. A positive decision ends in one command
  * enrolled with the Mediator.
  */
 #include "skills/it_scheme_lib.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kLogInterception = 14;
+
+// Who counts in the race for the ball. Goalkeepers are left out on both sides, and so is the null
+// player, which the rankings give for a rank that names nobody.
+bool IsFieldPlayer(const Player& p) {
+  return !p.is_goalie && &p != &wm::NULLPLAYER;
+}
+
+// The rank of the fastest teammate who counts, the player himself aside; -1 without one.
+int FastestMateRank(Interception& table) {
+  for (int i = 0; i < table.my_count; ++i) {
+    if (table.my_order[i] == Agent::MyNumber) continue;
+    if (IsFieldPlayer(table.MyPlayer_CtrlOfBall(i))) return i;
+  }
+  return -1;
+}
+
+// The first rank from `from` on that holds an opponent who counts; -1 without one.
+int NextOpponentRank(Interception& table, int from) {
+  for (int i = from; i < table.their_count; ++i) {
+    if (IsFieldPlayer(table.TheirPlayer_CtrlOfBall(i))) return i;
+  }
+  return -1;
+}
+
+// Whether `opp` is the opponent nearest to the player among those who count.
+bool IsMarkedBy(const Player& opp) {
+  for (int i = 0; i < wm::FieldInfo.num_opponents; ++i) {
+    const Player& closest = wm::FieldInfo.TheirPlayer_Close2Me(i);
+    if (IsFieldPlayer(closest)) return &closest == &opp;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,35 +126,35 @@
   // compare.
   if (std::fabs(own.cycles - 1000.0f) < 0.001f) return false;
 
-  // Teammates, fastest first: who goes?
-  for (int i = 0; i < my_count; ++i) {
-    const int number = my_order[i];
-    Player& mate = MyPlayer_CtrlOfBall(i);
-    if (mate.is_goalie || number == Agent::MyNumber || &mate == &wm::NULLPLAYER) continue;
-    // Each path below breaks or returns, so only the fastest eligible teammate is weighed. With
-    // their_cycles 8, own 6 and mate 9, the player goes; with own 9 and mate 6 he leaves the ball.
-    // Otherwise the chance decides, and between 0.45 and 0.55 the formation point nearer to the
-    // ball's next control position does.
-    const float c = calculatecontrol(own, mate.IT_inf, true);
-    if (mate.IT_inf.cycles >= their_cycles && mate.IT_inf.cycles > own.cycles) break;
-    if (own.cycles >= their_cycles && own.cycles > mate.IT_inf.cycles) return false;
-    if (c > 0.55f) break;
-    if (c < 0.45f) return false;
-    if (Is_IT_Priored(Agent::MyNumber, number)) break;
-    return false;
+  // The player or the fastest teammate who counts: who goes?
+  const int mate_rank = FastestMateRank(*this);
+  if (mate_rank >= 0) {
+    const InterceptionInfo& mate = MyPlayer_CtrlOfBall(mate_rank).IT_inf;
+    // With their_cycles 8, own 6 and mate 9, the player goes; with own 9 and mate 6 he leaves the
+    // ball. Otherwise the chance decides, and between 0.45 and 0.55 the formation point nearer to
+    // the ball's next control position does.
+    const float c = calculatecontrol(own, mate, true);
+    const bool mate_late = mate.cycles >= their_cycles && mate.cycles > own.cycles;
+    if (own.cycles >= their_cycles && own.cycles > mate.cycles) return false;
+    if (!mate_late) {
+      if (c < 0.45f) return false;
+      if (c <= 0.55f && !Is_IT_Priored(Agent::MyNumber, my_order[mate_rank])) return false;
+    }
   }
 
   // Opponents, fastest first, up to the first one the player beats.
   const float threshold = wm::formationset.InterceptOption == 1 ? 0.3f : 0.45f;
   const bool forward = IsForwardRole(me.rolename);
+  // A goalkeeper is passed over before the chance is looked at, so he can neither turn the player
+  // away nor be the one the walk stops at.
+  const int first_rank = NextOpponentRank(*this, 0);
   int stop_rank = -1;
-  for (int i = 0; i < their_count; ++i) {
+  for (int i = first_rank; i >= 0; i = NextOpponentRank(*this, i + 1)) {
     Player& opp = TheirPlayer_CtrlOfBall(i);
     if (calculatecontrol(own, opp.IT_inf) >= threshold) {
       stop_rank = i;
       break;
     }
-    if (!WouldIntercept(wm::situation.TheirSide, their_order[i]) || opp.is_goalie) continue;
     if (!forward) return false;
     // A forward still tries against a faster opponent unless he is at least 2 m further from the
     // meeting point: if the opponent runs 5 m, a forward 7 m away gives up and one 6.5 m away goes
@@ -146,12 +179,13 @@
     if ((crossing - ball.pos).mod() <= rolled) return false;
   }
 
-  // Backs leave a ball that an opponent gets first, unless it is the one marking them.
+  // Backs leave a ball that an opponent gets first, unless the fastest opponent who counts is the
+  // one marking them. A stop_rank that is set implies a valid first_rank.
   if (stop_rank >= 0 && IsBackRole(me.rolename) && own.cycles > TheirPlayer_CtrlOfBall(stop_rank).IT_inf.cycles) {
     // The probe command is thrown away; only the return code counts, as a back whose chase would
     // begin with an ordinary turn (code 1) loses too much time.
     Command probe;
-    const bool marker = their_count > 0 && &TheirPlayer_CtrlOfBall(0) == &wm::FieldInfo.TheirPlayer_Close2Me(0);
+    const bool marker = IsMarkedBy(TheirPlayer_CtrlOfBall(first_rank));
     if (!(marker && intercept(own, probe) != 1)) return false;
   }
 
@@ -196,8 +230,13 @@
   if (now - scheme->last_check >= 2) return true;
   scheme->last_check = now;
   if (!wm::situation.BallFree) return true;
-  const float fastest_mate = Skill::interception.MyPlayer_CtrlOfBall(0).IT_inf.cycles;
-  if (wm::Self.IT_inf.cycles - fastest_mate > 3.0f) return true;
+  // The same teammate that the interception decision weighs; without one nobody can be faster.
+  Interception& table = Skill::interception;
+  const int mate_rank = FastestMateRank(table);
+  if (mate_rank >= 0) {
+    const float fastest_mate = table.MyPlayer_CtrlOfBall(mate_rank).IT_inf.cycles;
+    if (wm::Self.IT_inf.cycles - fastest_mate > 3.0f) return true;
+  }
   // Still running at 10 cycles after the start, over at 11.
   return now - scheme->start > 10;
 }
